The end-to-end test of refused firmware images feeds `q517-cli flash` just one bad file. That file has two lines, and the checksum of its bad record is arithmetically correct, with only a lower-case digit out of order. Corruption of the kind the check exists for is therefore untested, as is a bad record deep inside a full-size image. Cover images with a wrong checksum, offset or data digit, including in the last data record, and pin the exact line number reported. Also show that the repaired file can then be flashed through the same running simulator.

The refusal test writes two lines, `:00000001FF` and `:0300300002337A1e`, runs the CLI, and expects status 2 together with `PARITY ERROR IN LINE 2`. It then checks that no kept file exists and that the simulator's log has no `flash update`. The structure of the test is sound. The weak part is the input, because it represents very little of what can go wrong with a firmware file.

Adding up the second record shows the problem. Its bytes before the checksum are 03, 00, 30, 00, 02, 33 and 7A, which sum to E2, and 100 minus E2 is 1E in hexadecimal. The record carries `1e`, so its checksum is numerically right and only the case of the last digit is unusual. The CLI refuses it, probably because it compares the checksum as upper-case text. A reader that compared only the case of the digits and ignored their value could still pass this test.

Position is the second gap. The bad record is on line 2 of a two-line file, so a check that looked at only the first few lines would pass as well. What matters to a user is that the whole file is judged before the loader is touched, since a refusal that comes after the erase leaves a controller without firmware. Only a bad record near the end of a full-size image can show that.

A full-size image already exists in `imageArrivesWhole`, which builds a type 4 record, the lines of `HexImages::Image(60)` and a tag record inserted at index 3. I want the same image for the refusal cases, so I move its construction into a static helper, `taggedImage`, that returns the list of lines. The records and their order stay the same, so the arrival test sends the same file as before. The remark about the tag text being the source of the CRC and date line stays in that test, beside the checks it explains.

To damage an image I add `withDigitChanged`, which takes the lines by value, a line number counted from 1 and a column, and replaces one hex digit. A `0` becomes `1`, and any other digit becomes `0`. Changing one digit moves a byte by a non-zero amount smaller than 256, so the sum modulo 256 always changes and can no longer agree with the checksum. The result also stays in upper case, which keeps these cases clearly apart from the existing lower-case one.

I could write the damaged records out as literals, as the present test does. However, a literal hides which digit is wrong, and the existing record shows how easily such a line can be something other than what it appears to be. Deriving each bad image from a good one makes the single difference explicit. The columns follow from the layout that `HexImages::Record` produces: a colon, two digits of count, four of offset, two of type, then the data. The offset therefore starts at column 3 and the data at column 9. A record with 16 data bytes has 43 characters, so its last checksum digit is at column 42.

The refusal test then becomes data-driven, in the same way as the arrival test, with a column for the lines and one for the expected line number. The present two-line file stays as the first case, so nothing that is checked today is lost. Three cases use the tagged image: a wrong checksum digit on line 5, a wrong offset digit on line 30 and a wrong data digit on line 62. I leave the count and type digits alone, because a wrong count or type might be reported by some other message, and I have no basis for predicting which.

Line 5 works as a concrete example. It is the data record at offset 0020, whose bytes from the count to the last data byte sum to 1400, or 78 in hexadecimal modulo 256, so the record ends in `88`. With the last digit changed it ends in `80`, and the CLI should exit with 2 and name line 5. With the present lines no such record ever reaches the CLI, so a fault in the arithmetic of its check would go unnoticed here.

Line 62 is the last data record. The tagged image has 63 lines: the type 4 record, 60 data records, the tag record and the end record. The data record on line 62 has offset 03B0 and its first data byte is B0. Changing that digit gives 00, which lowers the sum by B0. If the CLI sent records as it read them, 61 good lines would go out before the fault was found, and the checks on the kept file and on the simulator's log would probably expose it.

The message check needs tightening once the line numbers vary. A plain search for `PARITY ERROR IN LINE 5` would also accept a message naming line 50. I use a `QRegularExpression` with a negative lookahead for a digit after the number, which rejects that without assuming what punctuation or line end follows. It is at least as strict as the present search for line 2. `QRegularExpression` is a Qt class that the file probably includes already, because the arrival test matches its counters with a pattern.

I also add a check that a refused run does not print `CHIP ERASED`. The arrival test expects that text after a real erase, and a run that never engages the loader cannot have erased anything. It states the most important consequence of the refusal from the user's side, while the two existing checks state it from the simulator's side.

What the user does after a refusal is replace the file and try again, so I add one more test for that sequence. It starts a single simulator, writes the image damaged on line 62, and expects status 2 and no kept file. It then writes the intact image to the same path and runs the CLI again on the same link. This time it expects status 0 and the `DEVICE UPDATED WITH  ` line with the image path, and after the simulator stops the kept file must equal the image.

I keep this sequence out of the data-driven test on purpose. That test looks for `flash update` in the log after the simulator has stopped, and a successful second run would make the check meaningless. The repeat relies on the simulator still serving its link after the first CLI process has exited. The existing tests already stop it cleanly after a CLI run, so it survives the exit, and since the refusal never reaches the loader, the second run should find it in its starting state. The new test uses the same 700 ms erase time as the arrival test, so the second run takes place under conditions that are known to succeed.

Finally, the comment at the top of the file speaks of one image that fails its check, which becomes too narrow. I reword it to cover images with one bad record and the repaired image that follows a refusal. The whole change stays within the tests and needs no new support from `SimProcess` or `HexImages`. Each new case starts its own simulator, but the refused runs transfer nothing, so the additional time should come mostly from the one complete update in the new sequence.

@@ -4,7 +4,8 @@
  * through the simulator's --flash-out file, what the loader actually received. runFlash starts the
  * CLI with XDG_DATA_HOME set to the test's temporary folder and with --yes, then waits up to a
  * minute. The tests cover a whole image under three loader variants, a loader that falls silent
- * partway, and an image that fails its check before anything is sent.
+ * partway, images with one bad record, which are refused before anything is sent, and the repaired
+ * image going through the same simulator after such a refusal.
  */
 #include "support/HexImages.h"
 #include "support/SimProcess.h"
@@ -45,6 +46,26 @@
         run.err = QString::fromLocal8Bit(cli.readAllStandardError());
         return run;
     }
+    // Where the parts of a record start, counted from its colon at 0. The last one is the final
+    // checksum digit of a record with 16 data bytes.
+    static constexpr int OffsetColumn = 3;
+    static constexpr int DataColumn = 9;
+    static constexpr int ChecksumColumn = 42;
+    // A whole image of 63 lines: a type 4 record carrying 0000, then the lines of
+    // HexImages::Image(60) with the tag record inserted at index 3, among the data records.
+    static QList<QByteArray> taggedImage() {
+        QList<QByteArray> lines{HexImages::Record(0, 4, QByteArray::fromHex("0000"))};
+        lines += HexImages::Image(60);
+        lines.insert(3, HexImages::Record(0x0600, 0, "4F21A703/15/2010"));
+        return lines;
+    }
+    // The lines with one hex digit replaced by another, which always makes the record's sum
+    // wrong. lineNumber counts from 1, as the CLI's messages do.
+    static QList<QByteArray> withDigitChanged(QList<QByteArray> lines, int lineNumber, int column) {
+        QByteArray& record = lines[lineNumber - 1];
+        record[column] = record.at(column) == '0' ? '1' : '0';
+        return lines;
+    }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         // A missing or unreadable file gives an empty array.
@@ -55,7 +76,9 @@
     void imageArrivesWhole_data();
     void imageArrivesWhole();
     void silentLoaderEndsTheUpdate();
+    void badImageSendsNothing_data();
     void badImageSendsNothing();
+    void repairedImageFollowsRefusal();
 };
 
 void TestFlashSim::imageArrivesWhole_data() {
@@ -71,14 +94,8 @@
     QFETCH(QStringList, simArgs);
     QTemporaryDir home;
     const QString image = home.filePath(QStringLiteral("firmware.hex"));
-    // The image opens with a type 4 record carrying 0000, followed by the lines of
-    // HexImages::Image(60).
-    QList<QByteArray> lines{HexImages::Record(0, 4, QByteArray::fromHex("0000"))};
-    lines += HexImages::Image(60);
-    // Inserted at index 3 so the tag record lands among the data records; its text is what the CRC
-    // and date line checked below is read from.
-    lines.insert(3, HexImages::Record(0x0600, 0, "4F21A703/15/2010"));
-    QVERIFY(HexImages::Write(image, lines));
+    // The text of its tag record is what the CRC and date line checked below is read from.
+    QVERIFY(HexImages::Write(image, taggedImage()));
     const QString kept = home.filePath(QStringLiteral("kept.hex"));
     const QString link = home.filePath(QStringLiteral("COM"));
     // --erase-ms 700 makes the erase take time, and --flash-out has the simulator write what its
@@ -122,19 +139,39 @@
     QVERIFY(sim.stop());
 }
 
+void TestFlashSim::badImageSendsNothing_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("badLine");
+    // The sum of this record is right; only its last digit is in lower case.
+    QTest::newRow("lower-case checksum digit")
+        << QList<QByteArray>{":00000001FF", ":0300300002337A1e"} << 2;
+    // The other rows take a whole image and make the sum of one record wrong.
+    const QList<QByteArray> whole = taggedImage();
+    QTest::newRow("checksum digit") << withDigitChanged(whole, 5, ChecksumColumn) << 5;
+    QTest::newRow("offset digit") << withDigitChanged(whole, 30, OffsetColumn) << 30;
+    QTest::newRow("data digit of the last data record")
+        << withDigitChanged(whole, 62, DataColumn) << 62;
+}
+
 void TestFlashSim::badImageSendsNothing() {
-    QTemporaryDir home;
-    const QString image = home.filePath(QStringLiteral("firmware.hex"));
-    // The second line fails its check, so flash must refuse the file before the loader is
-    // involved.
-    QVERIFY(HexImages::Write(image, {":00000001FF", ":0300300002337A1e"}));
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, badLine);
+    QTemporaryDir home;
+    const QString image = home.filePath(QStringLiteral("firmware.hex"));
+    // Line badLine fails its check, so flash must refuse the file before the loader is involved,
+    // however many good lines come first.
+    QVERIFY(HexImages::Write(image, lines));
     const QString kept = home.filePath(QStringLiteral("kept.hex"));
     const QString link = home.filePath(QStringLiteral("COM"));
     SimProcess sim({"--link", link, "--flash-out", kept});
     QVERIFY2(sim.started(), qPrintable(sim.errorOutput()));
     const CliRun run = runFlash(image, link, home.path());
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("PARITY ERROR IN LINE 2")), qPrintable(run.err));
+    // No digit may follow the number, or line 50 would pass for line 5.
+    const QRegularExpression refusal(
+        QStringLiteral("PARITY ERROR IN LINE %1(?!\\d)").arg(badLine));
+    QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    QVERIFY(!run.err.contains(QStringLiteral("CHIP ERASED")));
     // No kept file, and no "flash update" in the simulator's log, show the loader was never
     // engaged.
     QVERIFY(!QFile::exists(kept));
@@ -142,5 +179,28 @@
     QVERIFY(!sim.errorOutput().contains(QStringLiteral("flash update")));
 }
 
+void TestFlashSim::repairedImageFollowsRefusal() {
+    QTemporaryDir home;
+    const QString image = home.filePath(QStringLiteral("firmware.hex"));
+    const QString kept = home.filePath(QStringLiteral("kept.hex"));
+    const QString link = home.filePath(QStringLiteral("COM"));
+    SimProcess sim({"--link", link, "--erase-ms", "700", "--flash-out", kept});
+    QVERIFY2(sim.started(), qPrintable(sim.errorOutput()));
+
+    QVERIFY(HexImages::Write(image, withDigitChanged(taggedImage(), 62, DataColumn)));
+    const CliRun refused = runFlash(image, link, home.path());
+    QCOMPARE(refused.status, 2);
+    QVERIFY(!QFile::exists(kept));
+
+    // The intact image under the same path, sent to the simulator that is still running.
+    QVERIFY(HexImages::Write(image, taggedImage()));
+    const CliRun repaired = runFlash(image, link, home.path());
+    QVERIFY2(repaired.status == 0, qPrintable(repaired.err + sim.errorOutput()));
+    QVERIFY(repaired.err.contains(QStringLiteral("DEVICE UPDATED WITH  ") + image));
+    // Compared only once the simulator has ended, when the kept file is surely whole.
+    QVERIFY(sim.stop());
+    QCOMPARE(readFile(kept), readFile(image));
+}
+
 QTEST_GUILESS_MAIN(TestFlashSim)
 #include "tst_flashsim.moc"
